The test that fills the vertex buffer part-way through a solid primitive claims to expose a wrong base offset, but indices naming the frame's earlier vertices pass it. It should fail then, since such triangles would be drawn from another widget's vertices.

The loop sets `w.draw.vertex_count` to 40 before it pushes the primitive, and its comment says that this keeps a mistake in the base offset from being hidden. The value alone does not achieve that. The check that follows is `expect_sound`, which compares each index only with `draw.vertex_count`, so it is an upper bound. An index below 40 always satisfies it, although the primitive never wrote those slots. Raising the starting count even makes that upper bound looser for an index that forgot the base.

Take the cone, which has 10 vertices, with `room` equal to 10. Correct indices lie in 40 to 49 and the vertex count ends at 50. If the cone numbered its vertices from zero, its indices would lie in 0 to 9. Under the present lines these are all below 50, the vertex count is within the capacity and the index count is above zero, so the test passes. With a lower bound as well, each of those indices counts as a stray and the test fails with the name and the room. The correct cone gives zero strays.

I put the lower bound in this test and not in `expect_sound`. That helper is shared and does not know where a primitive's own vertices begin, whereas this test picks the number itself. I count the strays and compare the total once, because an `ASSERT_GE` inside the test body would end the test at the first bad index and leave the remaining primitives untried. An `EXPECT_GE` per index would repeat the same failure many times. The 40 becomes a named constant, as the capacity, the starting count and the new comparison must agree.

When too little room remains and no index is written, the stray count is zero, which is right because dropping triangles is allowed there. The existing check that a fitting primitive writes indices is therefore still needed. The second push needs no separate bound, since its vertices also come after the first 40. The comment about the base offset has to change too, so that it says where the mistake is actually caught.

@@ -244,10 +244,12 @@
         // Tries every amount of free space from none, through each partial fill and the exact fit,
         // to one slot to spare; the cone with its 10 vertices runs with 0 to 11.
         for (uint32_t room = 0; room <= p.vertices + 1; room++) {
-            writers w(0, 40 + room, 4096);
-            // The first 40 slots count as used, so the primitive's indices start at 40 and a
-            // mistake in the base offset is not hidden by starting from zero.
-            w.draw.vertex_count = 40; // earlier widgets of the frame
+            constexpr uint32_t kEarlierVertices = 40; // earlier widgets of the frame
+            writers w(0, kEarlierVertices + room, 4096);
+            // The earlier slots count as used, so the primitive's indices start after them and an
+            // index below kEarlierVertices is a mistake in the base offset. The stray count below
+            // finds it.
+            w.draw.vertex_count = kEarlierVertices;
             p.push(w.draw);
             // After an exact fit this push starts with no vertex slot free, and after the largest
             // room with a single one, so a primitive that is cut off at its very beginning is
@@ -255,6 +257,13 @@
             p.push(w.draw); // a second push into the full writer
             EXPECT_LE(w.draw.vertex_count, w.draw.vertex_capacity) << p.name << " room " << room;
             w.expect_sound();
+            // expect_sound only bounds the indices from above, so one that names a vertex of the
+            // earlier widgets would pass it.
+            uint32_t stray = 0;
+            for (uint32_t i = 0; i < w.draw.index_count; i++) {
+                if (w.index_memory[i] < kEarlierVertices) stray++;
+            }
+            EXPECT_EQ(stray, 0u) << p.name << " names earlier vertices with room " << room;
             // Without this, a primitive that wrote no indices at all would pass the checks above.
             // With less room no count is demanded, because dropping triangles is then allowed.
             if (room >= p.vertices) {
